A program run through `runProcess` that goes quiet for 30 seconds is killed. That limit is fixed, which is too short for a slow build or a debugger session. The result also shows only a signal, as if something else had killed the program. A program that closes both output streams but keeps running is waited for without any limit.

Let `TEST_PROCESS_TIMEOUT`, in whole seconds, set the limit for a test run, with 30 as the default and unusable values rejected. Apply the limit after the output closes too, and state in the collected error text why the run was given up.

The feeding and draining loop calls `poll` with a literal 30000, so a program gets 30 seconds in which none of the polled pipes becomes ready. When `poll` returns 0 the loop sends SIGKILL and breaks. That is the right default for a test helper, because a hung program should fail its test and not stall the whole run. The number is baked in, though, and anyone who runs the tests against a slow instrumented build, or with a debugger attached to the program, has to change the source to get more time.

The second weakness lies in how the result reads. After the kill, `WIFSIGNALED` is true and `r.signal` becomes 9, while `exitStatus` keeps its default of -1. That is what a caller would also get if the system or another process had killed the program. Nothing in `r.out` or `r.err` says that the helper itself made the decision. The same branch also handles a `poll` that fails with an error other than EINTR, so even someone who suspects the helper cannot tell a timeout from a failed call.

The third gap is the wait after the loop. The loop runs only while `outOpen` or `errOpen` is true, so a program that closes both streams ends it at once, whatever the program does next. The helper then calls `waitpid` with no options, and that call blocks for as long as the program lives. The limit that protects the loop does not protect this step, although a program that hangs late in its shutdown is as plausible as one that hangs while it still holds its pipes.

I want one limit that covers both phases and can be set from outside. The obvious place for an option would be another parameter of `runProcess`, but the need belongs to a whole test run and not to a single call: a slow build is slow for every test. An environment variable suits that, and the callers stay as they are. I read it with `std::getenv` from the test process itself, not from the `env` map, because that map describes the environment of the program under test. The variable is inherited by the program as well, which is probably harmless, since its name speaks only of tests.

The value is a whole number of seconds from 1 to 86400. The upper bound is a day, and 86400 times 1000 is 86400000 milliseconds, which fits easily in the `int` that `poll` takes. An unset or empty variable means 30. I parse with `std::from_chars` and require that it consumes the whole text, so `60s`, `0`, `-5` and a number too large for an `int` all throw `std::runtime_error`. Falling back to 30 silently would leave someone wondering why their longer limit has no effect. The value is read before any pipe is created, so that throw leaves no descriptors open.

For the wait after the loop I use `waitpid` with `WNOHANG` and check again after a pause of one millisecond until a deadline on `steady_clock`. An alarm signal would be the other way to bound a blocking wait, but it would touch the signal state of the entire test process. The helper already swaps the SIGPIPE handler, and I do not want it to own a second signal. The pause is a `poll` with no descriptors, which needs no further header. A normal program pays at most about a millisecond extra, and one that has already exited is picked up by the first check.

The errors of `waitpid` need some care. EINTR should lead to another try. Any other failure, such as ECHILD when somebody has already reaped the process, must end the wait at once; `status` then stays 0, just as it does after the single blocking call today. Once the program has been killed I go back to a blocking `waitpid`, because SIGKILL cannot be caught, and I retry that call on EINTR so that the status is really collected.

The explanation goes into `r.err`, since `ProcessResult` has no field for it and a failing test probably prints that text anyway. It starts on a line of its own, so it does not run into a half-written line from the program. I word it as giving up on the program and not as having killed it. The program may already have exited while one of its own children still holds the pipe open, and then `WIFEXITED` rightly reports the real exit code beside the message. For a failed `poll` the reason is taken from `errno` before `kill` is called, because `kill` could overwrite it.

Take a program that closes its standard output and error and then sleeps forever. Today the loop ends, `waitpid` blocks and the test never returns. With `TEST_PROCESS_TIMEOUT=2` the helper gives up about 2 seconds after the output closes. The result has `signal` 9 and `exitStatus` -1, and `err` ends with `still running 2 s after closing its output`.

Now take a program that computes silently for 45 seconds, prints `done` and exits with 0. Today it is killed at 30 seconds, with `signal` 9 and an empty `err`. With the variable unset the kill still comes at 30 seconds, but `err` now ends with `no data moved for 30 s`. With the variable set to 60, `poll` receives 60000, the output arrives, and the result is `exitStatus` 0 with an empty `err`.

The limit remains one on silence and not on the total running time. Each return from `poll` starts a new period, and the wait after the loop gets a full period of its own. Turning it into a total limit would kill long but lively programs that pass today. One default does change: a program that closes its output and then works on for more than 30 seconds is now given up on, and I accept that because it is exactly the hang I want to bound.

Tests should pin both phases with a limit of 1 second: a program that stays silent with its streams open, and one that closes them and sleeps. Each should report signal 9 and its own reason at the end of `err`. A third check should set `60s` and expect the exception, and a fourth should confirm that a program which ends by itself gets nothing added to `err`.

@@ -2,26 +2,68 @@
  * Starts a program with pipes on all three standard streams and an environment merged over the
  * current one, then writes its input and reads its output in one poll loop before reaping it. The
  * `started` callback runs before any input is written, so a caller sees the process while it still
- * waits on standard input. `lines` splits the collected text for comparison.
+ * waits on standard input. A program that stays quiet too long, or runs on too long after closing
+ * its output, is killed and the reason is added to its error text; TEST_PROCESS_TIMEOUT sets that
+ * limit in seconds. `lines` splits the collected text for comparison.
  */
 #include "Process.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace vantery::mcp::testing {
+
+namespace {
+
+constexpr int defaultQuietSeconds = 30;
+constexpr int maxQuietSeconds = 86400; // a day, which in milliseconds still fits poll's int
+
+// How long a program may stay quiet before it counts as hung. TEST_PROCESS_TIMEOUT in the test
+// process's own environment sets it in whole seconds, for a slow build or a debugger; unset or
+// empty means the default. Any other text throws, so that a typo does not pass for the default.
+int quietSeconds() {
+    const char* text = std::getenv("TEST_PROCESS_TIMEOUT");
+    if (!text || !*text) return defaultQuietSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > maxQuietSeconds)
+        throw std::runtime_error("TEST_PROCESS_TIMEOUT must be a whole number from 1 to " +
+                                 std::to_string(maxQuietSeconds));
+    return seconds;
+}
+
+// Waits up to `seconds` for the program to end and stores its wait status. Returns false if it is
+// still running then. A waitpid error other than EINTR ends the wait and leaves `status` alone.
+bool waitForExit(pid_t pid, int& status, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1); // no descriptors: just a pause of 1 ms
+    }
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::string& input,
                          const std::map<std::string, std::string>& env, bool readerGone,
                          const std::function<void(int pid)>& started) {
+    // Read first, so that a bad value throws before any pipe is open.
+    const int limit = quietSeconds();
     // Each pipe's index 0 is its read end and index 1 its write end; the child gets in[0], out[1]
     // and err[1].
     int in[2], out[2], err[2];
@@ -68,6 +110,7 @@
 
     // Feed and drain at once, so that neither side blocks on a full pipe.
     ProcessResult r;
+    std::string gaveUp; // why the program was killed here; empty while there is no reason to
     std::size_t written = 0;
     int inFd = in[1];
     // Non-blocking, so a write takes only what fits and the loop goes back to draining output.
@@ -90,10 +133,13 @@
         if (outOpen) fds[n++] = {out[0], POLLIN, 0};
         if (errOpen) fds[n++] = {err[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        int ready = poll(fds, static_cast<nfds_t>(n), 30000);
-        // A poll interrupted by a signal is retried rather than taken as the 30 s timeout.
+        int ready = poll(fds, static_cast<nfds_t>(n), limit * 1000);
+        // A poll interrupted by a signal is retried rather than taken as the timeout.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
+            // The reason is taken before kill, which may change errno.
+            gaveUp = ready == 0 ? "no data moved for " + std::to_string(limit) + " s"
+                                : std::string("poll: ") + std::strerror(errno);
             kill(pid, SIGKILL); // a hung program fails the test instead of hanging it
             break;
         }
@@ -128,7 +174,18 @@
     if (!readerGone) close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program may close its output and still run on, so this wait has the same limit.
+    if (gaveUp.empty() && !waitForExit(pid, status, limit)) {
+        gaveUp = "still running " + std::to_string(limit) + " s after closing its output";
+        kill(pid, SIGKILL);
+    }
+    if (!gaveUp.empty()) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // The reason gets a line of its own, after whatever the program wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "runProcess: gave up on " + program + ": " + gaveUp + "\n";
+    }
     if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
     return r;
